The approach tests check the effects of a warning or penalty one at a time, so a stray effect can go unnoticed. When a block has no braking room, a second step that repeats the message, the diary line or the sound still passes, because only the points are compared again. A caution given in the block before the signal is not checked for a repeat. The tests where nothing should happen ignore the penalty sound and the label colour. Please check messages, diary, penalty sound and points together in these tests, with readable failure output.

A penalty at a signal at stop leaves several traces: a message line, a diary line, the sound zv3.wav, lost points and a red label for the first train. A caution leaves a message line and a yellow label and costs nothing. The tests look at these traces with separate expectations, and each place picks its own few. That selection is the weakness, because a trace that a place does not ask about can be wrong without any test failing.

The clearest case is the block without braking room. After the second ApproachStep the present check is that Points(t) is still 15, with the label "once". Suppose the step repeats its message, diary line and sound but takes no more points. The train still has 15 points, so the check passes, although the player is told the same thing twice. The word "once" promises more than the check covers.

The test with the caution in the block before the signal has a similar gap. It ends with 18 points and an empty diary right after the warning, and then stops. Nothing runs the clock further while the head is still in block 1, so a caution that comes back a few ticks later would go unseen. The penalty sound is not looked at there either.

I could add the missing expectations one by one at each place. That would fix today's gaps, but the next test would again choose its own subset. What these tests need to say is that the whole set of traces is exactly this, so I prefer one value that holds the set and compares as a whole. Told has four counts: messages, diaryLines, penaltySounds and points. ToldOf reads them from the ScoredArea, and a defaulted operator== compares them.

All members of Told start at 0, so an expectation names just the traces that should be present. The caution is Told{.messages = 1, .points = 18}, which also states that there is no diary line and no penalty sound. The penalty without braking room is one message, one diary line, one sound and 15 points. With the faulty second step described above, ToldOf would give two messages, two diary lines, two sounds and 15 points. That differs from the expected value, so the new check fails where the present one passes.

Comparing a struct has a cost: without a stream operator, GoogleTest prints its raw bytes, which helps nobody. I therefore give Told an operator<< that names each count, so a failure reads like "messages 2, diary lines 2, penalty sounds 2, points 15" against the expected values. This needs the ostream header, and counting the sounds needs algorithm. The defaulted comparison and the designated initializers rely on C++20, which the project's record classes already need, since they use concepts and a defaulted operator== themselves.

I count only zv3.wav instead of comparing the whole list of sounds. Told is also read after many ticks of the whole simulation, where another step might rightly play a sound of its own. The existing comparison of the complete list after the penalty stays as it is, so nothing becomes looser there.

In the test at the signal with braking room I check at three moments. When the warning flag appears, the result must be one message, no diary line, no penalty sound and 18 points, which shows that the warning alone costs nothing. When the penalty flag appears, it must be two messages, one diary line, one sound and 15 points. Then I call ApproachStep once more at the same clock time and expect the same value. The 3000 ticks and the checks after them stay. I do not extend the sound check over that long run, because whether zv3.wav has another use in the program still has to be checked.

For the caution in block 1 I let 50 more ticks pass and compare again. The earlier part of the test probably stops about 119 clock units before the head reaches the next block, so 50 ticks should leave it in block 1. I do not leave that to the arithmetic: an expectation on BlockTrain confirms that the train still holds the block. Otherwise, a later change of the running time could turn the repeat check into a check of a different situation.

The table of quiet cases needs a different comparison. One case clears the train's slot, so a fixed number of points does not fit every row. I take the Told value after the case has been prepared and the clock set, run ApproachStep, and expect the same value afterwards. The absolute checks on the message count and the diary remain, so a message that was already present before the step cannot hide behind the comparison. The new part is that the penalty sound is covered, and that the points are compared for the cleared slot as well.

The label matters in the quiet cases too. A step that told nothing but still turned the first train's label yellow or red would mislead the player, and the present lines would accept it. LeaderPlain combines the existing LeaderRed check with the count of pixels in colour 14, and both tests in which nothing may happen use it. The second of them has no train at all, only a block drawn occupied. There ToldOf gets train 0, for which it returns 0 points without asking the train table, and the expected value is simply Told{}. That still includes the present check for zero message lines.

Only expectations and local helpers change, so the program and the shared fixture stay as they are. The values I expect follow from what the tests already establish: 18 points before and 15 after a penalty, one diary line per penalty, none for a caution. The one assumption I add is that a block without braking room writes its diary line and plays its sound just as the penalty at the signal does. That is very probably the same code, and it is exactly the kind of thing this test should pin down.

@@ -3,6 +3,8 @@
 // at the signal at stop; nothing for a block that holds no waiting head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "base/text.h"
@@ -36,6 +38,40 @@
 
 bool LeaderRed(const Sim& sim) {
     return (sim.track.lineTracks[1].Get(LT::SecondState) & kLineLeaderMark) != 0;
+}
+
+// The first train's label is neither in the yellow of a caution nor in the red of a stop.
+bool LeaderPlain(const Sim& sim) {
+    return !LeaderRed(sim) && Colour(sim, 14) == 0;
+}
+
+const std::string kPenaltySound = "zv3.wav";
+
+// What the player is told of a train and what it pays: the message lines on the screen,
+// the lines of the diary, the sounds of a penalty and the points the train has left (0 for
+// no train). Compared as a whole, so that no trace goes unnoticed beside the expected ones.
+struct Told {
+    int messages = 0;
+    int diaryLines = 0;
+    int penaltySounds = 0;
+    int points = 0;
+
+    bool operator==(const Told&) const = default;
+    // For the report of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+        return out << "messages " << told.messages << ", diary lines " << told.diaryLines
+                   << ", penalty sounds " << told.penaltySounds << ", points " << told.points;
+    }
+};
+
+Told ToldOf(test::ScoredArea& a, int train) {
+    const auto& sounds = a.Sounds();
+    Told told;
+    told.messages = static_cast<int>(a.sim.display.messageLines);
+    told.diaryLines = static_cast<int>(a.Diary().size());
+    told.penaltySounds = static_cast<int>(std::count(sounds.begin(), sounds.end(), kPenaltySound));
+    told.points = train == 0 ? 0 : a.Points(train);
+    return told;
 }
 
 // The train approaching the block in front of the signal is warned 12 seconds before its
@@ -54,8 +90,11 @@
     EXPECT_EQ(a.Lines()[0], "VL.920" + kCaution);
     EXPECT_GT(Colour(a.sim, 14), 0) << "the first train's label in yellow";
     EXPECT_FALSE(LeaderRed(a.sim));
-    EXPECT_EQ(a.Points(t), 18);
-    EXPECT_TRUE(a.Diary().empty());
+    const Told warned{.messages = 1, .points = 18};
+    EXPECT_EQ(ToldOf(a, t), warned);
+    a.area.Ticks(50);
+    EXPECT_EQ(a.area.Block(1).Get(LB::BlockTrain), t) << "the head is still in the block";
+    EXPECT_EQ(ToldOf(a, t), warned) << "once";
 }
 
 // In the block before the signal the train is warned (and slowed by 15 seconds) a braking
@@ -69,13 +108,17 @@
         a.area.Tick();
     EXPECT_EQ(b.Get(LB::RunningTime), run + 150);
     EXPECT_EQ(a.Lines()[0], "VL.920" + kCaution);
-    EXPECT_EQ(a.Points(t), 18);
+    EXPECT_EQ(ToldOf(a, t), (Told{.messages = 1, .points = 18})) << "only warned yet";
     while ((b.Get(LB::Flags) & kBlockStopPenalty) == 0)
         a.area.Tick();
     EXPECT_EQ(a.Lines()[1], "VL.920" + kNoRoute);
     EXPECT_EQ(a.Points(t), 15);
     EXPECT_TRUE(LeaderRed(a.sim));
     EXPECT_EQ(a.Sounds(), std::vector<std::string>{"zv3.wav"});
+    const Told penalised{.messages = 2, .diaryLines = 1, .penaltySounds = 1, .points = 15};
+    EXPECT_EQ(ToldOf(a, t), penalised);
+    ApproachStep(a.sim);
+    EXPECT_EQ(ToldOf(a, t), penalised) << "not again in the next step";
     a.area.Ticks(3000);
     EXPECT_EQ(a.Points(t), 15) << "once";
     EXPECT_EQ(a.Diary().size(), 1u);
@@ -96,8 +139,10 @@
     EXPECT_EQ(a.Points(t), 15);
     EXPECT_EQ(a.Lines()[0], "VL.920" + kNoRoute);
     EXPECT_TRUE(LeaderRed(a.sim));
-    ApproachStep(a.sim);
-    EXPECT_EQ(a.Points(t), 15) << "once";
+    const Told penalised{.messages = 1, .diaryLines = 1, .penaltySounds = 1, .points = 15};
+    EXPECT_EQ(ToldOf(a, t), penalised) << "the penalty alone, without a caution";
+    ApproachStep(a.sim);
+    EXPECT_EQ(ToldOf(a, t), penalised) << "once";
 }
 
 // Nothing is told or paid where no head waits: a block drawn occupied without a train, a
@@ -134,7 +179,10 @@
         LineBlock& b = a.area.Block(2);
         const auto run = b.Get(LB::RunningTime);
         a.sim.run.SimClock = static_cast<std::int32_t>(b.Get(LB::EntryTime) + run + 10);
+        const Told before = ToldOf(a, t);
         ApproachStep(a.sim);
+        EXPECT_EQ(ToldOf(a, t), before) << c.what;
+        EXPECT_TRUE(LeaderPlain(a.sim)) << c.what;
         EXPECT_EQ(a.sim.display.messageLines, 0) << c.what;
         EXPECT_TRUE(a.Diary().empty()) << c.what;
         EXPECT_EQ(b.Get(LB::RunningTime), run) << c.what;
@@ -152,7 +200,8 @@
     DrawLineBlock(a.sim, 1, StateColour::Occupied);
     a.sim.run.SimClock = 5000;
     ApproachStep(a.sim);
-    EXPECT_EQ(a.sim.display.messageLines, 0);
+    EXPECT_EQ(ToldOf(a, 0), Told{});
+    EXPECT_TRUE(LeaderPlain(a.sim));
     EXPECT_EQ(a.area.Block(1).Get(LB::Flags) & kBlockWarned, 0);
 }
 
